The vistanectl command tests check that a bad command is refused with the right exit status and complaint, but they hardly look at what the refusal leaves behind. A command could fail as expected and still overwrite a setting, retitle a channel or change the profile in force. Please cover this for refused settings, channel and profile commands and for refused pack installs, including the removal of a channel that is already gone. A pack that is only checked must leave the store alone too. Settings, channels and profiles should read the same afterwards as before.

The rows in these tests name a command, its exit status, what it prints and part of what it complains of. For a refused command such as `pack install bad.json|1||VtCore.Menu.x.y`, that describes the answer and says nothing about the store. A program that writes first and validates second can give exactly this answer and still leave damage behind. For a tool that edits a settings store, that is the worse fault, because the user reads the error and assumes that nothing has happened.

The pack test shows the gap best. After the refused installs of `bad.json` and `none.json`, the next rows set a device fact, export `copy.json` and install `good.json`. The title is guarded only indirectly: if `bad.json` had left "Bad" behind, the copy would carry it, and the later `get @title|0|Details^` would fail. That failure would appear several rows after its cause, and it concerns the title alone.

Suppose that `pack install bad.json` empties the channel list before it finds the fault in `x.y`. Under the present rows, the command exits with 1 and names `VtCore.Menu.x.y`, the export succeeds without the channel, and the title still reads "Details" once the copy is installed. With a comparison before and after, the first reading contains the line for `c1` and the second does not, so the test fails right at `pack install bad.json`.

I want one check that works for any command that should have no effect. `held` joins the output of `list`, `channel list` and `profile list`, and expects exit status 0 from each. `runAllWithoutEffect` takes rows in the same four columns as `runAll`, reads the store once at the start, passes each row on to `runAll`, and reads the store again after it. Comparing after every row means that the failure names the command, and that a later command cannot hide the damage of an earlier one.

An alternative is to do this inside `runAll` for each row with a non-zero exit status. I decide against it, because that would start extra processes for refused reads and for commands that have nothing to do with the store. It would also mean little in the test where the store cannot be used, since the listings themselves should fail there. Comparing the output of `pack export` is another option, but I would first have to check which parts of the store an export carries, whereas the listings are what a user reads.

A before-and-after comparison can pass for the wrong reason if the refused value equals the stored one, or if the listings are empty. The new test therefore starts by moving the store away from the pack: the title becomes "Mine", visibility becomes false, the rate becomes 7, a channel `c2` is added and `p1` is put in force. It then spells out all three listings, so the later comparisons demonstrably work on real content. I list the settings before `p1` is put in force, so that the expected text does not depend on whether that choice shows among the settings.

The stored values are chosen to make a wrong write visible. `set @visible 1` is refused, and a careless reading of 1 would be true, so the stored value has to be false for the listing to change. In the same way, ` 1` with its leading space would turn the rate from 7 into 1. `channel add c2` with a line feed in the title aims at a channel that exists, so a partial write would show as a changed title. `profile add p1 DISABLE:Gold` does the same for the profile in force.

The test of channels and profiles has a related edge case: a name that was valid and has just been removed. Today `channel remove c1` is followed directly by a list that holds only `-1\tSport`. With a second `channel remove c1` in between, the command should exit with 1 and name `c1`, and the list should still be `-1\tSport`. Likewise, `profile use p2` after `p2` has been removed should be refused, and the following list should still mark `p1` as current. I expect this because an unknown name should be refused in the same way whether or not it once existed.

The JSON test gets two refusals in its preparation: `set @rate 2 --type string` and `profile use p2`. The rows that follow then have to report the rate and the profiles as if neither had been tried. This matters for the type in particular, because JSON output carries it as a field of its own, and a refused `--type` must not leak into it.

I leave `device list` out of the comparison. It may report facts that change by themselves, which still has to be checked, and a comparison that fails now and then would be worse than none. The extra listings cost three short processes per row, which is acceptable for the few rows that use them. The program itself needs no change: these checks pin behaviour that its refusals already imply.

@@ -44,6 +44,28 @@
         // checks that stderr is empty.
         EXPECT_EQ(result.err.empty(), err.empty()) << result.err;
         EXPECT_NE(result.err.find(replaced(err).toStdString()), std::string::npos) << result.err;
+    }
+}
+
+// What the program lists of its store: the settings, the channels and the profiles.
+std::string held(const Vistanectl& ctl)
+{
+    std::string result;
+    for (const char* const command : {"list", "channel list", "profile list"}) {
+        const Vistanectl::Result listed = ctl.run(replaced(command).split(' '));
+        EXPECT_EQ(listed.exit, 0) << command << ": " << listed.err;
+        result += listed.out;
+    }
+    return result;
+}
+
+// Runs commands as runAll does, and expects each of them to leave what the store holds as it was.
+void runAllWithoutEffect(const Vistanectl& ctl, const std::string& rows)
+{
+    const std::string before = held(ctl);
+    for (const auto& [command, exit, out, err] : table<4>(rows)) {
+        runAll(ctl, command + '|' + exit + '|' + out + '|' + err);
+        EXPECT_EQ(held(ctl), before) << command;
     }
 }
 
@@ -68,6 +90,24 @@
         runAll(ctl, "set @title -- " + text + "|0;get @title|0|" + text + '^');
 }
 
+TEST(Command, WhatIsRefusedLeavesTheStoreAsItWas)
+{
+    const Vistanectl ctl(pack);
+    // The store differs from the pack, so that neither a refused value nor a fall back to the pack
+    // goes unseen: a "1" taken for true would show, as visible is false.
+    runAll(ctl, "set @title Mine|0;set @visible false|0;set @rate 7|0;"
+                "list|0|@title\tstring\tuser\tMine^@visible\tbool\tuser\tfalse^@rate\tint\tuser\t7^;"
+                "channel add c2 Sport|0;channel list|0|c1\tNews^c2\tSport^;profile use p1|0;"
+                "profile list|0|p1\tOne\tselectable\tcurrent^p2\tTwo\tlocked\t^");
+    runAllWithoutEffect(ctl, "set @title a^b|1||@title;set @visible 1|1||@visible;"
+                             "set @rate 2147483648|1||@rate;set @rate ~1|1||@rate;"
+                             "set @rate 8 --type string|1||int;set @rate 8 --type float|2||float;"
+                             "set VtCore.Menu.New 1|1||VtCore.Menu.New;set 5.z.z 5 --type int|1||5.z.z;"
+                             "channel add c2 two^lines|2||TITLE;channel remove c9|1||c9;"
+                             "profile add p1 DISABLE:Gold|2||NAME;profile use p2|1||p2;"
+                             "profile use p9|1||p9");
+}
+
 TEST(Command, WhatIsMissingOrMisspeltIsNamed)
 {
     const Vistanectl ctl(pack);
@@ -86,10 +126,12 @@
 {
     const Vistanectl ctl(pack);
     // Adding c1 again only changes its title, and it keeps its place ahead of -1. Adding a locked
-    // profile that is in force succeeds, with a warning.
+    // profile that is in force succeeds, with a warning. What has been removed is refused from then
+    // on like any unknown name, and the lists do not change by that.
     runAll(ctl, "device set roaming -1|0;device set model |0;channel add -1 Sport|0;channel add c1 World|0;"
-                "channel list|0|c1\tWorld^-1\tSport^;channel remove c1|0;channel list|0|-1\tSport^;"
-                "profile use p1|0;profile add p3 Three --locked|0;profile remove p2|0;"
+                "channel list|0|c1\tWorld^-1\tSport^;channel remove c1|0;channel remove c1|1||c1;"
+                "channel list|0|-1\tSport^;"
+                "profile use p1|0;profile add p3 Three --locked|0;profile remove p2|0;profile use p2|1||p2;"
                 "profile list|0|p1\tOne\tselectable\tcurrent^p3\tThree\tlocked\t^;"
                 "profile add p1 One --locked|0||p1: is in force but locked");
     const std::string facts = ctl.run({"device", "list"}).out;
@@ -107,11 +149,14 @@
     ASSERT_TRUE(QFile::resize(ctl.file("large.json"), 16 * 1024 * 1024 + 1));
     ctl.write("good.json", R"({"settings": {"VtCore.Menu": {"Details.title": "New"}}})");
     ctl.write("bad.json", R"({"settings": {"VtCore.Menu": {"Details.title": "Bad", "x.y": 1.5}}})");
+    // Checking installs nothing, not even a good pack, and the good title in bad.json is not taken
+    // over either.
+    runAllWithoutEffect(ctl, "pack check good.json|0;pack check bad.json|1||VtCore.Menu.x.y;"
+                             "pack install bad.json|1||VtCore.Menu.x.y;"
+                             "pack install none.json|1||none.json");
     // copy.json is exported before good.json changes the title, so installing the copy brings back
     // "Details".
-    runAll(ctl, "pack check good.json|0;pack check bad.json|1||VtCore.Menu.x.y;"
-                "pack install bad.json|1||VtCore.Menu.x.y;pack install none.json|1||none.json;"
-                "device set imsi 42|0;pack export copy.json|0;pack install good.json|0;"
+    runAll(ctl, "device set imsi 42|0;pack export copy.json|0;pack install good.json|0;"
                 "list|0|@title\tstring\tpack\tNew^;pack install copy.json|0;get @title|0|Details^;"
                 "pack export /nonexistent/pack.json|1||/nonexistent/pack.json;"
                 "pack check /dev/zero|1||is no plain file;"
@@ -139,7 +184,9 @@
 TEST(Command, MachinesGetJson)
 {
     const Vistanectl ctl(pack);
-    runAll(ctl, "set @title a\tb\\n\"c\"|0;profile use p1|0");
+    // The two refused commands must not show below: the rate stays the int 1, and p1 in force.
+    runAll(ctl, "set @title a\tb\\n\"c\"|0;profile use p1|0;"
+                "set @rate 2 --type string|1||int;profile use p2|1||p2");
     // Output and expectation are compared as parsed JSON, so spacing and key order make no
     // difference.
     for (const auto& [command, json] : table<2>(R"(
